The conversion tests decode bytes only under a locale that has been put into the environment. Decoding with a code page number handed in by the caller is not checked, so a mistake there, such as reading the locale anyway, would pass unnoticed. Please cover that form as well. It should give the same text as the matching locale for the cases we already have. It should ignore the locale in the environment and still prefer valid UTF-8. For a code page the program does not know, it should read each undecodable byte as itself.

The header declares two forms of DecodeAnsi. One takes just the bytes and finds the code page from the locale variables. The other also takes a code page number and promises the same rules, UTF-8 first, with an unknown page reading each byte as itself. Both decoding table loops here build a CScopedLocaleEnv and then call the one-argument form, so the promise about the explicit number has no check in either of them.

The gap matters because the two forms can go wrong independently. If the two-argument form ignored its number and asked the environment again, the present loops would still pass. They always put the wanted locale into LC_ALL and never state a page. The one-argument form probably passes AnsiCodePage() on to the other, but that is a detail of the implementation, and the tests should pin the contract without leaning on it.

The cheapest coverage comes from the tables that already exist. Each row holds a locale, and AnsiCodePageOfLocale turns that locale into the number Windows would pick, so the same expected text serves both forms. I put the explicit call before the CScopedLocaleEnv of that round is constructed, so the row's locale is not yet in force. The surrounding environment can agree with one page at most, whereas each table spans several pages, so a version that read the environment would fail on some rows whatever machine it runs on.

That alone does not fix the environment to a known value, so I also want a test that does. It sets ko_KR.UTF-8 for its whole length and asks for pages other than 949. For example, the bytes of "B\xE9la" must give "Béla" with 1252 and "B閘a" with 936, because E9 6C is a single double-byte character in the latter. Today's loops can tell those two readings apart only by changing the locale. With the new rows the number makes the difference while the locale stays Korean.

The UTF-8 rule needs its own rows. The six bytes E4 B8 AD E6 96 87 are well-formed UTF-8 for 中文, and the header says UTF-8 comes first even when a page is named. I check this with 936 and with 1252, a double-byte and a single-byte page. A version that trusted the number too eagerly would turn these bytes into something else, and the test would show it.

Unknown pages are the remaining edge. With page 0, the bytes C7 D1 must become U+00C7 and U+00D1, although under the Korean locale in force the same pair is 한, so this row also catches a silent fallback to the environment. With 437, the bytes E9 6C 80 must become U+00E9, the letter l and U+0080. I keep to bytes that are not valid UTF-8 here, because the header does not spell out how an unknown page and valid UTF-8 combine, and I do not want to settle that in a test. I also assert that AnsiCodecName gives nullptr for both numbers. That is what makes them unknown, and if someone later adds one of these pages, the failure explains itself.

I considered switching the existing loops over to the two-argument form, but that would lose the check that the environment chooses the page, which is the main purpose of those tables. A separate copy of the tables keyed by number would keep both checks, yet it would repeat every byte string and let the two lists drift apart. One extra expectation per round avoids both problems, and the SCOPED_TRACE already in place identifies a failing row by locale and hex bytes.

The opening comment says that the code page follows from the locale variables at the time of the call. That is no longer the whole story once some checks hand in a number, so I limit the sentence to calls that do not name a page. Everything used from the project is already declared in the two project headers this file includes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between bytes in a legacy code page and text. Most tests run tables of
  * cases: a locale is put into the environment for one case, the bytes are decoded, and the text is
- * compared. The code page follows from the locale variables at the time of the call, so the
- * environment must be set before decoding. Decoding tries UTF-8 first and falls back to that code
- * page, while encoding gives UTF-8.
+ * compared. Unless the caller hands in a code page, it follows from the locale variables at the
+ * time of the call, so the environment must be set before decoding. Decoding tries UTF-8 first and
+ * falls back to that code page, while encoding gives UTF-8.
  */
 #include "platform/ansicodec.h"
 
@@ -58,6 +58,8 @@
     for (const auto& c : cases) {
         // The bytes are traced in hex because many of them are not printable as they stand.
         SCOPED_TRACE(std::string(c.locale) + " " + c.bytes.toHex().toStdString());
+        // With the page handed in by number, the text is the same before the locale is set.
+        EXPECT_EQ(Platform::DecodeAnsi(c.bytes, Platform::AnsiCodePageOfLocale(c.locale)), c.text);
         // Lives for one round of the loop, so each case decodes under its own locale and the next
         // one starts from the restored environment.
         const CScopedLocaleEnv locale(c.locale);
@@ -138,6 +140,35 @@
     EXPECT_FALSE(Platform::IsValidUtf8(QByteArray("\xC0\xAF"))) << "an overlong form";
 }
 
+// A code page handed in by the caller takes the place of the one of the locale. The environment
+// says Korean throughout, and no case asks for the Korean page 949, so a text read by the locale
+// would show.
+TEST(AnsiCodecTest, ACodePageHandedInOverridesTheLocale)
+{
+    const CScopedLocaleEnv locale("ko_KR.UTF-8");
+    const struct
+    {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {1252, QByteArray("B\xE9la"), QStringLiteral(u"Béla")},
+        {936, QByteArray("B\xE9la"), QStringLiteral(u"B閘a")},
+        {1251, QByteArray("\xCC\xEE\xF1\xEA\xE2\xE0"), QStringLiteral(u"Москва")},
+        {936, QByteArray("\xE4\xB8\xAD\xE6\x96\x87"), QStringLiteral(u"中文")},  // UTF-8 still comes first
+        {1252, QByteArray("\xE4\xB8\xAD\xE6\x96\x87"), QStringLiteral(u"中文")}, // and for a single-byte page
+        {437, QByteArray("\xE9l\x80"), QStringLiteral(u"\u00E9l\u0080")},        // unknown page
+        {0, QByteArray("\xC7\xD1"), QStringLiteral(u"\u00C7\u00D1")},            // unknown page, 한 in 949
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.bytes.toHex().toStdString());
+        EXPECT_EQ(Platform::DecodeAnsi(c.bytes, c.codePage), c.text);
+    }
+    // The two unknown pages above are unknown because no codec name belongs to them.
+    EXPECT_EQ(Platform::AnsiCodecName(437), nullptr);
+    EXPECT_EQ(Platform::AnsiCodecName(0), nullptr);
+}
+
 // A byte that cannot be decoded becomes the character of the same number, E9 giving U+00E9, and
 // decoding goes on with the very next byte. In D6 D0 81 30 the first pair is 中, 81 stands for
 // itself as U+0081, and 30 is read afresh as the digit 0.
@@ -165,6 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.bytes.toHex().toStdString());
+        // No byte may vanish either when the page is handed in by number.
+        EXPECT_EQ(Platform::DecodeAnsi(c.bytes, Platform::AnsiCodePageOfLocale(c.locale)), c.text);
         const CScopedLocaleEnv locale(c.locale);
         EXPECT_EQ(Platform::DecodeAnsi(c.bytes), c.text);
     }
